The sensor-spacing calculator can show a spacing for entries that describe no pipe. If an entry the user has to type is left empty, Execute silently counts it as zero. If the wall and lining together fill the whole outer diameter, nothing objects either. An engineer could mount sensors by such a figure. Execute should refuse both cases with a message in the user's language, leave the previous results standing and put the user on the entry to correct. A lining thickness left over from an earlier choice must not count once no lining is selected. Failures reported today keep their wording and precedence.

ExecuteCalc_Click copies the texts of the entries into SpacingInputs, calls ComputeSensorSpacing and looks at out.failure. If that is SpacingFailure::None, both result texts go straight into the result boxes. The handler has no check of its own, so whatever the computation does not report as a failure ends up as a displayed spacing.

The first gap is the empty entry. CalcTextToNumber gives 0 for an empty text, and the comment above CheckEntry says that leaving an empty entry is fine. That is sensible while the user tabs through the window, but it means that nobody asks for the value at the moment it is needed. With an outer diameter of "" and a wall thickness of "5", the handler passes both on, and the diameter counts as zero.

The second gap is a combination. According to the comment at the top, leaving an entry checks it against its bounds, so each length is judged alone. An outer diameter of "50" and a wall thickness of "30" are probably both acceptable in metric, yet two walls of 30 need 60 and the pipe has only 50. None of the SpacingFailure values stands for this case, and SpacingGeometry documents the spacing as never negative, so the figure would probably not even look wrong.

I keep both checks in this window rather than asking for new failure values. SpacingFailure belongs to the computation's header, which documents that an empty text gives 0, and other callers may rely on that. Whether an entry has to be typed is also something the window knows best, because it locks and frees the boxes. CheckEntry is the wrong place as well: refusing an empty box on leaving would trap the user in it, and a comparison of wall and diameter there would depend on the order in which the boxes are filled.

For the empty case I go through the six number entries and refuse the first one that is not locked and has no text. The lock state is the right criterion because a locked velocity means that the table supplies the value, and a locked lining thickness means that there is no lining. The message begins with the caption of the entry's label, so the user sees which value is missing. The captions are already in the user's language, and only the rest of the sentence needs an English and a Japanese form, chosen by gLangFlag as for the existing failures.

For the combination, HasBore compares twice the sum of wall and lining with the outer diameter and requires the sum to be strictly smaller. Equality is refused too, since a bore of zero has no fluid for the beam to cross. All three lengths are in the same unit, so no conversion is needed. With "50" and "30", the present lines display whatever the computation returns. The new lines find that 60 is not below 50, show the message and return before either result box is written. With "50" and "5", 10 is below 50 and the results appear as before.

The lining thickness needs care before it can take part in that sum. Today its text is copied whether or not the box is locked, and SpacingInputs carries lock states only for the three velocities. Suppose someone types "30" for a lining and then goes back to no lining: the 30 is still passed on. Using it in HasBore would wrongly refuse a diameter of 50 with a wall of 5, because 70 exceeds 50. I therefore pass an empty text when the box is locked, so the check and the computation both take the thickness as zero. If the computation subtracts the lining from the bore, which I still have to check, this also corrects a spacing that was wrong before.

Both checks run after the out.failure test, not before the computation. A text that is no number, a missing list choice or a velocity that is too high therefore gives the same message as now, even when another entry is empty. The empty check comes before HasBore, so a missing diameter is reported as missing and not as a wall that is too thick.

RefuseEntry would be the obvious way to send the user back, but it takes a text id, and I have no id for these two sentences. A small helper shows the text, gives the entry the focus and selects its content. For the combination I choose the wall thickness, because it is always part of the sum, while the lining may be absent.

Tests should pin an empty outer diameter, an empty freed velocity and an empty thickness with a lining selected, each with its message, the focus and unchanged result boxes. They should also cover a wall of "25" in a pipe of "50", which is refused as the exact limit, and a leftover lining thickness with no lining, which must be accepted. A further case should combine an unreadable text with an empty entry and expect the existing wording.

@@ -4,7 +4,9 @@
  * unit flag, fills the lists and selects the first item of each. Leaving a number entry checks it
  * against the bounds. The material and fluid lists lock or free their velocity and thickness
  * entries. Execute collects the entries, the list indices and the lock states into SpacingInputs,
- * passes them to ComputeSensorSpacing, and shows either its two results or a worded failure.
+ * passes them to ComputeSensorSpacing, and shows either its two results or a worded failure. It also
+ * refuses entries that can be computed but describe no pipe: an empty one that has to be typed, or
+ * a wall and lining that leave no room for the fluid.
  */
 #include "pages/process/frm_calc.h"
 
@@ -59,6 +61,34 @@
         break;
     }
     return {};
+}
+
+// The refusals below are this window's own: the computation can read such entries, but they
+// describe no pipe.
+std::string MissingEntryText(const std::string& name, bool english) {
+    return name + (english ? ": no value is entered." : ": 値が入力されていません。");
+}
+
+std::string NoBoreText(bool english) {
+    return english ? "The wall and any lining leave no room for the fluid."
+                   : "管の厚さとﾗｲﾆﾝｸﾞの厚さが大きすぎて、流体の通る空間がありません。";
+}
+
+// Whether wall and lining, counted on both sides, leave room inside the outer diameter. The three
+// lengths share one unit, so they are compared as typed.
+bool HasBore(const SpacingInputs& in) {
+    const double outer = CalcTextToNumber(in.outerDiameter).value_or(0.0);
+    const double wall = CalcTextToNumber(in.wallThickness).value_or(0.0);
+    const double lining = CalcTextToNumber(in.liningThickness).value_or(0.0);
+    return 2 * (wall + lining) < outer;
+}
+
+// Shows the message, then puts the user on the entry to correct with its text selected.
+void SendBackTo(Context& cx, ui::TextBox& entry, const std::string& message) {
+    cx.dialogs.MsgBox(message);
+    entry.SetFocus();
+    entry.SetSelStart(0);
+    entry.SetSelLength(ui::CharCount(entry.Text()));
 }
 
 }  // namespace
@@ -300,8 +330,9 @@
     for (std::string_view name : SensorTypeNames(cx_.app.gEdition)) SENSOR_TYPECombo.AddItem(std::string(name));
 }
 
-// Leaving an entry: an empty one is fine; anything else must be a number within its bounds
-// (a bound itself is allowed). A failed entry is selected and keeps the focus.
+// Leaving an entry: an empty one is fine here, as only Execute needs it filled; anything else must
+// be a number within its bounds (a bound itself is allowed). A failed entry is selected and keeps
+// the focus.
 void frmCalc::CheckEntry(ui::TextBox& box, int lowerBound) {
     // A CheckNumText result of 1 accepts the text as it stands, and a negative result is refused
     // as not a number without being parsed. Otherwise the parsed value is compared with both bound
@@ -359,7 +390,8 @@
     in.sensorMount = static_cast<std::int16_t>(SENSOR_MOUNTCombo.ListIndex());
     in.outerDiameter = OUTER_DIAMETERText.Text();
     in.wallThickness = WALL_THICKNESSText.Text();
-    in.liningThickness = LINING_THICKNESSText.Text();
+    // A locked thickness means no lining: a text left from an earlier choice does not count.
+    in.liningThickness = LINING_THICKNESSText.Locked() ? std::string() : LINING_THICKNESSText.Text();
     in.pipeVelocity = TRANS_FREQUENCYText.Text();
     in.liningVelocity = LINING_S_VText.Text();
     in.fluidVelocity = FLUID_S_VText.Text();
@@ -370,10 +402,27 @@
     in.unitFlag = cx_.app.gUnitFlag;
 
     const SpacingOutcome out = ComputeSensorSpacing(in);
+    const bool english = cx_.app.gLangFlag != 0;
     // On failure, the message is worded in the user's language and the previous results stay
-    // shown.
+    // shown. The same holds for the two refusals after it.
     if (out.failure != SpacingFailure::None) {
-        cx_.dialogs.MsgBox(FailureText(out.failure, cx_.app.gLangFlag != 0));
+        cx_.dialogs.MsgBox(FailureText(out.failure, english));
+        return;
+    }
+    // The computation counts an empty text as 0, so an entry that is free to type must be filled.
+    for (auto [name, box] : {std::pair{&OUTER_DIAMETER, &OUTER_DIAMETERText},
+                                      {&TRANS_FREQUENCY, &TRANS_FREQUENCYText},
+                                      {&WALL_THICKNESS, &WALL_THICKNESSText},
+                                      {&LINING_S_V, &LINING_S_VText},
+                                      {&LINING_THICKNESS, &LINING_THICKNESSText},
+                                      {&FLUID_S_V, &FLUID_S_VText}}) {
+        if (!box->Locked() && box->Text().empty()) {
+            SendBackTo(cx_, *box, MissingEntryText(name->Caption(), english));
+            return;
+        }
+    }
+    if (!HasBore(in)) {
+        SendBackTo(cx_, WALL_THICKNESSText, NoBoreText(english));
         return;
     }
     txtResult1Text.SetText(out.txtResult1Text);
